When a build's signing step fails, the error often does not say why. A signed file that is rejected is only called no valid PE file, or said to lack a signature, although a missing file, broken headers, an absent certificate table and a table cut off by the end of the file need different remedies. On POSIX systems, a bare exit status such as 127 also leaves the publisher to look up what the shell means by it. Please have these errors state the cause after the present wording. What is accepted or rejected must not change.

SignFiles runs the signing command on each file, reads the result back and reduces it to one of three PeState values. Two of these values end in an error, and each error has a fixed sentence. The sentences are correct, but they are conclusions without the finding behind them. A publisher whose command is a long line with a key, a timestamp service and an output path needs that finding to know which part of the line to correct.

The information is lost in two places. InspectPe calls ReadPeLayout with three arguments, although that function takes an optional fourth, a string that it sets to the problem when it returns false. InspectPe then folds two tests into a single conditional: certificateSize being zero, and the table ending after data.size(). Both give kUnsigned. In SignFiles, a failed ReadWholeFile gives kNotPe, the same value as a file that was read but has unusable headers. By the time PrintError is called, nothing is left to tell these cases apart.

I want InspectPe to take a second parameter, reason, which it fills whenever the result is not kSigned. For kNotPe the text comes from ReadPeLayout itself, so the header checks are not described a second time here. For kUnsigned the conditional becomes two separate tests, each with its own sentence. The alternative is more PeState values, one per cause, but SignFiles would then need a branch for each, and it could not pass on the layout problem or the sizes without a string anyway. The three states still describe what the caller decides on, so I keep them.

The unreadable file needs no branch of its own. If reason starts out saying that the file is missing or cannot be read, that text stands exactly when ReadWholeFile returns false, because InspectPe is not called then. When InspectPe does run and rejects the file, it replaces the text. When it returns kSigned, nobody reads the string. I do not try to separate missing from unreadable, since ReadWholeFile returns one bool for both, and a second probe of the path could see a different state.

As an example, take a file of 300000 bytes whose headers place a certificate table of 6144 bytes at offset 299008. The table would end at 305152. Today the error says that the command ended well but left the file without a signature, which suggests that nothing was signed at all. With the reason, the same sentence continues after a colon with "its certificate table would end at byte 305152, but the file has 300000 bytes". That points to a truncated output instead. If certificateSize is 0, the continuation says that the headers name no certificate table, which fits a command that signed another file or wrote its result elsewhere.

The other half is the exit status. On POSIX systems the line goes through sh, and sh uses some statuses for its own findings: 127 when it does not find a program, 126 when it finds one that it cannot execute, and commonly 128 plus the signal number when a program it waited for was ended by a signal. RunShell already reports a signal when WIFSIGNALED is true, but that concerns the shell process itself. With a compound command the shell survives the program and exits normally with, for instance, 137. Today that reads "failed with exit status 137"; I want it followed by "(the shell's status for a program ended by signal 9)".

These numbers are conventions, and a signing program may return 127 or 137 for reasons of its own. The wording therefore says what the status stands for in the shell, and does not claim that this is what happened. The number itself stays in front. I limit the signal reading to 129 through 159, that is signals 1 through 31, so that a program ending with 255 is not described as ended by signal 127. An ordinary status such as 1 or 3 gets no explanation, and its message is the same as before.

On Windows I leave the status unexplained. The status that cmd passes back for a program it cannot find is less dependable, and a wrong hint would be worse than none. The helper that interprets the status is therefore compiled for the other systems alone, and the Windows branch of RunShell uses an empty string, which also avoids a parameter that is unused there.

The verdicts have to stay as they are. The present test accepts a table whose end is less than or equal to data.size(), so the rejecting test has to be strictly greater, and a table that ends exactly with the file still counts as signed. SignFiles still returns false at the first problem, and build_command.cpp uses its bool together with the err stream, so no caller needs to change. The two existing sentences for the PeState values remain whole and the causes come after them, so a check that searches for their old wording should still find it. A check that compares complete error output would have to be looked at.

Tests can use small shell commands in place of a real signer. One that removes the file should give the missing-or-unreadable text, and one that does nothing to an unsigned PE file should give the text about no certificate table. A fixture with a table reaching one byte past the end should be refused with both numbers, while one ending exactly at the end passes. On POSIX systems, "exit 127", "exit 126" and "exit 137" should each carry their explanation, and "exit 3" and "exit 255" should carry none.

@@ -18,14 +18,41 @@
 
 // Whether |data| is a PE image, and whether its certificate table (data
 // directory 4, the Authenticode signature) is present and inside the file.
-PeState InspectPe(const std::vector<uint8_t>& data) {
+// Unless the result is kSigned, |reason| is set to what was found instead.
+PeState InspectPe(const std::vector<uint8_t>& data, std::string& reason) {
     PeLayout layout;
-    if (!ReadPeLayout(data.data(), std::min(data.size(), kPeHeadSize), layout))
+    if (!ReadPeLayout(data.data(), std::min(data.size(), kPeHeadSize), layout, &reason))
         return PeState::kNotPe;
-    return layout.certificateSize != 0 && layout.certificateOffset + layout.certificateSize <= data.size()
-               ? PeState::kSigned
-               : PeState::kUnsigned;
+    if (layout.certificateSize == 0) {
+        reason = "its headers name no certificate table";
+        return PeState::kUnsigned;
+    }
+    const uint64_t certificateEnd = layout.certificateOffset + layout.certificateSize;
+    if (certificateEnd > data.size()) {
+        reason = "its certificate table would end at byte " + std::to_string(certificateEnd) +
+                 ", but the file has " + std::to_string(data.size()) + " bytes";
+        return PeState::kUnsigned;
+    }
+    return PeState::kSigned;
 }
+
+#if !defined(_WIN32)
+// What |exitStatus| stands for when it is sh's own, to follow the number in a
+// message; empty for any other. The signing program may end with the same
+// numbers, so the text speaks of the shell's use of them only.
+std::string ShellStatusMeaning(int exitStatus) {
+    constexpr int kSignalBase = 128;  // sh adds the signal's number to it
+    constexpr int kLastSignal = 31;   // of the standard signals
+    if (exitStatus == 127)
+        return " (the shell's status for a program it does not find)";
+    if (exitStatus == 126)
+        return " (the shell's status for a program it cannot execute)";
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kLastSignal)
+        return " (the shell's status for a program ended by signal " +
+               std::to_string(exitStatus - kSignalBase) + ")";
+    return std::string();
+}
+#endif
 
 // Runs |line| through the shell; empty when it ended with status 0, else what
 // went wrong.
@@ -35,16 +62,18 @@
     // of its own: one extra pair keeps the command as written.
     const int status = std::system(("\"" + line + "\"").c_str());
     const int exitStatus = status;
+    const std::string meaning;  // cmd's statuses are given as they are
 #else
     const int status = std::system(line.c_str());
     if (status != -1 && WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     const int exitStatus = status == -1 ? -1 : WEXITSTATUS(status);
+    const std::string meaning = ShellStatusMeaning(exitStatus);
 #endif
     if (status == -1)
         return "could not be started";
     if (exitStatus != 0)
-        return "failed with exit status " + std::to_string(exitStatus);
+        return "failed with exit status " + std::to_string(exitStatus) + meaning;
     return std::string();
 }
 
@@ -81,13 +110,15 @@
             return false;
         }
         std::vector<uint8_t> data;
-        const PeState state = ReadWholeFile(file, data) ? InspectPe(data) : PeState::kNotPe;
+        // Stands when the file is not read; InspectPe sets its own.
+        std::string reason = "the file is missing or cannot be read";
+        const PeState state = ReadWholeFile(file, data) ? InspectPe(data, reason) : PeState::kNotPe;
         if (state == PeState::kNotPe) {
-            PrintError(err, "the signing command left no valid PE file at " + file);
+            PrintError(err, "the signing command left no valid PE file at " + file + ": " + reason);
             return false;
         }
         if (state == PeState::kUnsigned) {
-            PrintError(err, "the signing command ended well but left " + file + " without a signature");
+            PrintError(err, "the signing command ended well but left " + file + " without a signature: " + reason);
             return false;
         }
     }
